A recording mixes up traffic that is not part of the bridge's GATT profile with traffic that is. Recorded lines name the peer but not the service or characteristic, so a value from an unrelated characteristic looks like an outbox frame, and a write elsewhere looks like an inbox write. Characteristic discovery on another service reads as if the profile's inbox and outbox were missing. Recordings should hold characteristic discoveries, subscriptions, notifications, writes and write answers only for the profile's own service, inbox and outbox. The calls and callbacks themselves must still pass through exactly as they do now.

The recording format has no field for a service or a characteristic. A "notify", "write", "written" or "subscribed" line carries the peer, and then a payload or an ok flag. A "characteristics" line carries the peer, an ok flag and three booleans, `inbox`, `outbox` and `notifying`. A reader of the file can therefore only take these lines as statements about the profile: writes go to the inbox, notifications come from the outbox, and the booleans describe the profile's service.

The recording side does not keep to that meaning. `writeValue` calls `recorder_.write` without looking at `c`, and `didWriteValue` and `didUpdateNotificationState` also ignore which characteristic they were called for. `didUpdateValue` checks only that there is no error. `didDiscoverCharacteristics` does compare characteristic UUIDs with `profile_`, but it never compares the service's UUID, so an answer for an unrelated service still produces a line.

Take a notification of the bytes 00 01 from a characteristic with UUID 2A37, while the profile's outbox is a different UUID. At present `didUpdateValue` records it as a "notify" line of length 2 with the data "AAE=", which is exactly what the same bytes from the outbox would give. With the new condition the 2A37 value leaves no line, while the outbox value still leaves that one. In both cases `delegate_->didUpdateValue` is called with the same arguments as before.

Discovery goes wrong in a different way. Suppose characteristics are discovered for a service that is not the profile's and contains neither UUID. The present code records ok true with `inbox`, `outbox` and `notifying` all false, which reads as a device whose profile service lacks both characteristics. After the change that answer leaves no line. The profile's own service still gets its line, including when discovery fails or when a characteristic really is missing, because the condition is on the service's UUID and not on what was found inside it.

The two halves of a write have to be filtered together. The recorder's format defines "written" as the answer to the oldest unanswered write, so the pairing rests on order alone. If I filtered `writeValue` but not `didWriteValue`, an answer for another characteristic would be matched to an inbox write that is still waiting. Both therefore use the same inbox test, and "subscribed" and "notify" share the outbox test in the same way. The inbox request is still recorded before `inner_->writeValue`, so it stays ahead of its answer.

Another way would be to add the characteristic's UUID to each line and let the reader sort it out. That changes the stored format, the `Recorder` interface and whatever reads recordings, all to keep traffic the profile gives no meaning to. The wrapper already holds `profile_` and receives the service or characteristic in each of these calls, so it is the right place to decide. I put the two comparisons into small private helpers, `isInbox` and `isOutbox`, and let the discovery loop use them too, so that discovery and traffic agree on what counts as each characteristic.

A user's profile might give the inbox and the outbox the same UUID. That still works, because the tests are independent: writes match one and notifications match the other. Comparison is by UUID and not by pointer, so a service that holds two characteristics with the outbox UUID has both recorded, as it does now. The extra cost is one `uuid()` call per write or callback, which is probably negligible next to encoding the line.

The bridge probably touches nothing outside its profile in normal use, so ordinary recordings should come out the same. A test should use a fake peripheral with one foreign service and one foreign characteristic beside the profile's. It should check that foreign discovery, subscription, value, write and write answer add no lines but still reach the other side, and that the profile's own events are recorded as before. An inbox write left pending while a foreign write is answered is the most useful case, because it pins down the pairing.

@@ -42,9 +42,9 @@
     }
     void setNotifyValue(bool enabled, const ble::CharacteristicPtr& c) override { inner_->setNotifyValue(enabled, c); }
     void writeValue(const codec::Bytes& value, const ble::CharacteristicPtr& c) override {
-        // The request is recorded before it reaches the stack, so it comes ahead of the stack's
-        // "written" answer in the recording.
-        recorder_.write(id_, value);
+        // A write to the inbox is recorded before it reaches the stack, so it comes ahead of the
+        // stack's "written" answer in the recording. A write elsewhere is only passed on.
+        if (isInbox(c)) recorder_.write(id_, value);
         inner_->writeValue(value, c);
     }
     std::size_t maximumWriteValueLength() const override {
@@ -73,39 +73,50 @@
     }
     void didDiscoverCharacteristics(const ble::PeripheralPtr&, const ble::ServicePtr& service,
                                     const std::optional<ble::Error>& error) override {
-        bool inbox = false, outbox = false, notifying = false;
-        if (const auto characteristics = service->characteristics())
-            for (const ble::CharacteristicPtr& c : *characteristics) {
-                // `inbox` and `outbox` say whether any characteristic of this service has that
-                // UUID. `notifying` is true only if an outbox characteristic already notifies.
-                inbox = inbox || c->uuid() == profile_.inbox;
-                if (c->uuid() == profile_.outbox) {
-                    outbox = true;
-                    notifying = notifying || c->isNotifying();
+        // A "characteristics" line does not name its service. One for another service would read as
+        // the profile's service without its inbox and outbox, so only the profile's gets a line.
+        if (service->uuid() == profile_.service) {
+            bool inbox = false, outbox = false, notifying = false;
+            if (const auto characteristics = service->characteristics())
+                for (const ble::CharacteristicPtr& c : *characteristics) {
+                    // `inbox` and `outbox` say whether any characteristic of this service has that
+                    // UUID. `notifying` is true only if an outbox characteristic already notifies.
+                    inbox = inbox || isInbox(c);
+                    if (isOutbox(c)) {
+                        outbox = true;
+                        notifying = notifying || c->isNotifying();
+                    }
                 }
-            }
-        recorder_.characteristics(id_, !error, inbox, outbox, notifying);
+            recorder_.characteristics(id_, !error, inbox, outbox, notifying);
+        }
         if (delegate_) delegate_->didDiscoverCharacteristics(shared_from_this(), service, error);
     }
     void didUpdateNotificationState(const ble::PeripheralPtr&, const ble::CharacteristicPtr& c,
                                     const std::optional<ble::Error>& error) override {
-        recorder_.subscribed(id_, !error);
+        if (isOutbox(c)) recorder_.subscribed(id_, !error);
         if (delegate_) delegate_->didUpdateNotificationState(shared_from_this(), c, error);
     }
     void didUpdateValue(const ble::PeripheralPtr&, const ble::CharacteristicPtr& c, std::span<const std::uint8_t> value,
                         const std::optional<ble::Error>& error) override {
-        // Only values that arrived without error become "notify" lines; the bridge gets the
-        // callback either way.
-        if (!error) recorder_.notify(id_, value);
+        // Only values of the outbox that arrived without error become "notify" lines; the bridge
+        // gets the callback either way.
+        if (!error && isOutbox(c)) recorder_.notify(id_, value);
         if (delegate_) delegate_->didUpdateValue(shared_from_this(), c, value, error);
     }
     void didWriteValue(const ble::PeripheralPtr&, const ble::CharacteristicPtr& c,
                        const std::optional<ble::Error>& error) override {
-        recorder_.written(id_, !error);
+        // "written" answers the oldest unanswered "write" line, so it needs the same condition as
+        // writeValue: an answer without its request would be taken for another write's.
+        if (isInbox(c)) recorder_.written(id_, !error);
         if (delegate_) delegate_->didWriteValue(shared_from_this(), c, error);
     }
 
 private:
+    // The recording's lines name the peer but not the characteristic: a write stands for the
+    // profile's inbox, a subscription or notification for its outbox. These tell which is which.
+    bool isInbox(const ble::CharacteristicPtr& c) const { return c->uuid() == profile_.inbox; }
+    bool isOutbox(const ble::CharacteristicPtr& c) const { return c->uuid() == profile_.outbox; }
+
     const ble::PeripheralPtr inner_;
     const codec::Uuid id_;
     Recorder& recorder_;
